Some words the radio stores are tested too loosely. The DCS byte order is checked by storing a code and reading it back, so a mistake made the same way on both sides would pass. Band codes 2 and 3 have their dividers checked, but no frequency is decoded with them. An off-grid frequency need only come back as some multiple of 1250 Hz, not the nearest one. The full DCS code word has no test. Please pin these to exact values, and decode known stored bytes of synthesizer and DCS words directly. Existing checks must stay.

The weakest spot is the DCS byte order. The test named EveryCodeComesBackThroughEachLayout pairs each encoder with its decoder, so it shows that the two sides agree, not that either matches what the radio holds. If StoreToneWords wrote each word low byte first and the decoders read it the same way, D023 in the B layout would be stored as 64 00 37 0E and would still come back as 0x2813. The radio would get the wrong bytes and the tests would stay green.

I therefore pin both directions against literal bytes. StoreToneWords of the words 0x0064 and 0x0E37 has to give 00 64 0E 37, because its declaration promises four big-endian bytes. The decoders then get constant arrays and have to return 0x2813, with no encoder and no store function involved. With those constants, the swapped pair described above fails at the first byte, where 0x00 is expected and 0x64 arrives.

The literal DCS bytes cover both polarities of the B and S layouts and the normal polarity of the encrypted layout. The inverted B bytes are the 23-bit complement of the normal ones, so 00 64 0E 37 becomes 00 1B F1 C8. The S layout complements 11 and 12 bits, so 07 63 08 13 becomes 00 9C 07 EC. For the encrypted layout, the worked example gives the normal words 0x0640 and 0x0E37, and I take its bytes from those. I do not guess an inverted encrypted pair, because a constant without a worked example behind it would be an assumption dressed up as a check.

The synthesizer side is in better shape, because the worked example already checks the stored bytes up to 0xB1. I still want a direct decode there, so that a fault in SynthWordToFreq shows up without the encoder taking part. The bytes 89 3B 13 B1 are 446 MHz. The word of 136 MHz is 10712 and 40329, which is 29 D8 9D 89 in bytes. Both use band code 0.

The band code test decodes a word with code 1 and no word with codes 2 or 3. A decoder that mixed up those two dividers internally would pass, even with SynthDivider itself correct. I choose 480 MHz because it divides cleanly: 480 * 8 / 12 is 320 MHz and 480 * 8 / 24 is 160 MHz. With 446 MHz, both results would fall between multiples of 1250 Hz, and the test would mix the divider question with the rounding question.

Rounding gets its own values. Today 435012300 Hz has to decode to something whose remainder modulo 1250 is 0, which 435011250 and 435012500 both satisfy. The nearest multiple is 435012500, 200 Hz above the input, so I expect exactly that. One input cannot tell rounding to the nearest from always rounding up, so I add 435011300 Hz, which lies 50 Hz above 435011250 and has to come back as that value. Neither input is close to the 625 Hz midpoint, so the small loss of precision in the word cannot tip the result. I keep the remainder check beside them, since it states the general rule.

DcsCodeWord is declared to put the data, 0x800 plus the code, in bits 0 to 11 and the parity in bits 12 to 22. GolayParity(0x813) is already pinned to 0x763, so the whole word for 0x2813 has to be 0x763813. A loop over kDcsCodes then checks the same composition for each code, and prints the code in octal because that is how DCS codes are written. The literal catches an error that the loop might share with its own formula.

I considered extending the round-trip loop instead, but it would still compare the encoder with the decoder and miss a shared mistake. Small tests with constants also make a failure easier to read. The new expectations follow from the declared behaviour and the worked values, so the program itself needs no change. The headers already included declare each function the new cases call, so no further include is needed.

@@ -34,6 +34,14 @@
     EXPECT_EQ(bytes[3], 0xB1);
 }
 
+TEST(SynthCodecTest, StoredBytesDecodeWithoutTheEncoder) {
+    // The words (35131, 5041) and (10712, 40329) as the radio holds them.
+    const std::uint8_t stored446[4] = {0x89, 0x3B, 0x13, 0xB1};
+    const std::uint8_t stored136[4] = {0x29, 0xD8, 0x9D, 0x89};
+    EXPECT_EQ(SynthWordToFreq(0, stored446), 446000000u);
+    EXPECT_EQ(SynthWordToFreq(0, stored136), 136000000u);
+}
+
 TEST(SynthCodecTest, EveryGridFrequencyComesBack) {
     // Every 5 kHz and 6.25 kHz step from 100 to 600 MHz must decode back exactly with band code 0,
     // whose divider is 8.
@@ -49,8 +57,13 @@
     EXPECT_EQ(SynthDivider(3), 24u);
     // The word of 446 MHz read with divider 16 is half of it, to the nearest 1250 Hz.
     EXPECT_EQ(Decode(1, FreqToSynthWord(446000000)), 223000000u);
-    // An off-grid frequency comes back rounded to a multiple of 1250 Hz.
+    // 480 MHz divides evenly: 480 * 8 / 12 = 320 and 480 * 8 / 24 = 160.
+    EXPECT_EQ(Decode(2, FreqToSynthWord(480000000)), 320000000u);
+    EXPECT_EQ(Decode(3, FreqToSynthWord(480000000)), 160000000u);
+    // An off-grid frequency comes back rounded to the nearest multiple of 1250 Hz, up or down.
     EXPECT_EQ(Decode(0, FreqToSynthWord(435012300)) % 1250, 0u);
+    EXPECT_EQ(Decode(0, FreqToSynthWord(435012300)), 435012500u);
+    EXPECT_EQ(Decode(0, FreqToSynthWord(435011300)), 435011250u);
 }
 
 TEST(SynthCodecTest, SpurClasses) {
@@ -66,6 +79,15 @@
 // 0x763 and the data 0x813 are the two words DcsToWordsS gives for 0x2813, whose low 12 bits are
 // 0x813.
 TEST(DcsCodecTest, GolayParityOfD023) { EXPECT_EQ(GolayParity(0x813), 0x763); }
+
+TEST(DcsCodecTest, CodeWordHoldsTheParityAboveTheData) {
+    EXPECT_EQ(DcsCodeWord(0x2813), 0x763813u);
+    for (std::uint16_t code : kDcsCodes) {
+        const auto data = static_cast<std::uint16_t>(0x800 + code);
+        const std::uint32_t expected = data | (static_cast<std::uint32_t>(GolayParity(data)) << 12);
+        EXPECT_EQ(DcsCodeWord(static_cast<std::uint16_t>(kDcsValueBase + code)), expected) << std::oct << code;
+    }
+}
 
 TEST(DcsCodecTest, CodeWordsFormAGolayCodeOfDistanceSeven) {
     std::vector<std::uint32_t> words;
@@ -87,6 +109,29 @@
     // 0x07EC = 0x0FFF.
     EXPECT_EQ(DcsToWordsS(0x2813, ToneDcsInverted), (ToneWords{0x009C, 0x07EC}));
     EXPECT_EQ(DcsToWordsSEncrypt(0x2813, ToneDcsNormal), (ToneWords{0x0640, 0x0E37}));
+}
+
+TEST(DcsCodecTest, ToneWordsAreStoredBigEndian) {
+    std::uint8_t bytes[4];
+    StoreToneWords(bytes, {0x0064, 0x0E37});
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0x64);
+    EXPECT_EQ(bytes[2], 0x0E);
+    EXPECT_EQ(bytes[3], 0x37);
+}
+
+TEST(DcsCodecTest, StoredBytesDecodeWithoutTheEncoder) {
+    // The words of the worked examples as the radio holds them; all of them are D023.
+    const std::uint8_t normalB[4] = {0x00, 0x64, 0x0E, 0x37};
+    const std::uint8_t invertedB[4] = {0x00, 0x1B, 0xF1, 0xC8};
+    const std::uint8_t normalS[4] = {0x07, 0x63, 0x08, 0x13};
+    const std::uint8_t invertedS[4] = {0x00, 0x9C, 0x07, 0xEC};
+    const std::uint8_t normalSEncrypt[4] = {0x06, 0x40, 0x0E, 0x37};
+    EXPECT_EQ(DcsFromWordsB(ToneDcsNormal, normalB), 0x2813);
+    EXPECT_EQ(DcsFromWordsB(ToneDcsInverted, invertedB), 0x2813);
+    EXPECT_EQ(DcsFromWordsS(ToneDcsNormal, normalS), 0x2813);
+    EXPECT_EQ(DcsFromWordsS(ToneDcsInverted, invertedS), 0x2813);
+    EXPECT_EQ(DcsFromWordsSEncrypt(ToneDcsNormal, normalSEncrypt), 0x2813);
 }
 
 TEST(DcsCodecTest, EveryCodeComesBackThroughEachLayout) {
